The functions that take UTF-8 text (validating, sanitizing, escaping and unescaping bytes, converting to UTF-16) decode even plain ASCII one code point at a time. When escaping or sanitizing has something to replace, it first scans the text to find that out, then starts again from the beginning. Writing UTF-16LE bytes also builds a complete UTF-16 string only to copy it out. Most settings and diary text needs no replacement, so this work is wasted. Please make these conversions pass quickly over ordinary text, without the repeated scan or the intermediate string. Results must stay byte for byte the same.

The UTF-8 side of this code consists of several loops with the same shape: start at `pos` 0, call `NextCodePoint`, look at the value, act on it. `NeedsByteEscapes`, `EscapeToUtf8Text`, `UnescapeUtf8Text`, `IsValidUtf8`, `SanitizeUtf8` and `Utf8ToUtf16` each carry their own copy. The results are right, but the cost per character is the same whether the character is interesting or not, and in most text hardly any are.

Two of these functions also walk the text twice. `EscapeToUtf8Text` calls `NeedsByteEscapes` and `SanitizeUtf8` calls `IsValidUtf8`, and both return a plain copy when nothing has to change. When something does, the position that the check found is thrown away and the second loop starts again at 0. The diary writer calls `NeedsByteEscapes` itself before it calls `EscapeToUtf8Text`, so the beginning of such a value is decoded three times.

`Utf8ToUtf16LeBytes` has a different kind of waste. It calls `Utf8ToUtf16`, keeps the whole result in `units`, and then splits each unit into two bytes in a second string. `TIniFile::SaveToBytes` goes through this function with the full settings text, so every save holds a temporary UTF-16 copy that nobody reads for its own sake.

What the checking and replacing functions have in common is a search: find the next code point that matters and leave everything before it alone. I therefore want one `FindCodePoint` that takes a predicate and returns the start, end and value of the first match, or an empty `std::optional`. `IsValidUtf8` and `NeedsByteEscapes` then only ask whether there is a match. The three rewriting functions share `ReplaceCodePoints`, which copies the stretch before each match with one `append`, lets the caller append the replacement, and continues from the end of the match.

Copying stretches verbatim needs a moment's thought in `SanitizeUtf8`, because the present loop decodes each good code point and encodes it again with `AppendUtf8`. The contract of these functions treats overlong forms and encoded surrogates as ill-formed, so a well-formed code point has exactly one UTF-8 spelling. Encoding it again yields the bytes it came from, and copying those bytes is equivalent. The escaping and unescaping loops already copy unchanged code points with `append`, only one at a time.

For the search itself I want to skip ASCII eight bytes at a time. The obvious test, whether any byte has its high bit set, is enough for the ill-formed and byte-escape predicates but wrong for `NeedsEscape`, which also picks control characters because XML forbids most of them. I could give each predicate its own skipping rule, but a narrower common rule is simpler: skip only bytes from 0x20 to 0x7F. None of the three predicates picks anything in that range, and 0x7F is included because `IsXmlCharacter` accepts it.

The word test is `((word | (word - Spaces)) & HighBits) != 0`, where `Spaces` repeats 0x20. If every byte lies in 0x20 to 0x7F, the subtraction borrows nowhere and each byte ends between 0x00 and 0x5F, so no high bit is set. A byte of 0x80 or above shows in `word` directly. If the only offenders are below 0x20, the least significant of them receives no borrow and wraps to 0xE0 or more, which sets its high bit. This argument concerns arithmetic significance rather than address order, so it holds on either endianness. `std::memcpy` loads the word, which avoids any alignment assumption.

Tabs and line breaks stop the skipping, although no predicate picks them. They go through `NextCodePoint` and the predicate like any other code point, and skipping resumes after them. That costs one ordinary decode per line break, which I accept in exchange for a single rule. Text that is mostly Japanese gains little from the skipping and pays for one failed word test and one byte test per character. It still benefits from stretches being copied whole and from the second walk disappearing.

Take the file name "写真 01.jpg", which is 13 bytes, passed to `EscapeToUtf8Text`. Today `NeedsByteEscapes` decodes all nine code points, finds nothing, and the text is copied. With the search, the two kanji are decoded, the remaining seven bytes are skipped as plain ASCII, nothing matches, and the 13 bytes are appended once. Both ways return the input unchanged, which the existing test for this very name expects.

Now take the three bytes 61 FF 62 passed to `SanitizeUtf8`. Today `IsValidUtf8` stops at FF, and then the loop starts over and emits `a`, U+FFFD and `b`, giving 61 EF BF BD 62. Under the new lines the search returns the span from 1 to 2, `a` is appended, the replacement character follows, the search continues at 2 and finds nothing, and `b` is appended. The bytes are the same. `EscapeToUtf8Text` takes the same path and gives 61 F4 8F BF BF 62, since FF maps to U+10FFFF.

Runs of bad bytes need no special case. `NextCodePoint` advances by one byte on an ill-formed sequence, so each bad byte becomes its own match and the stretch between two neighbouring ones is empty. A forbidden but well-formed character such as U+FFFE is a single match of three bytes, and the replacement in `EscapeToUtf8Text` goes over every byte from `Start` to `End`, just as the present inner loop does. Empty input returns no match and an empty string.

I keep the `MayHoldByteEscapes` guard in `UnescapeUtf8Text`. Unlike the checks I am dropping, it does not decode: it is documented as the quick test for skipping the unescaping, and the diary reader relies on it in the same role. Japanese text in particular probably gets past it faster than it would through the search.

For UTF-16 output I move the encoding loop into `EncodeUtf16`, which hands each unit to a callable. `Utf8ToUtf16` appends the units to its string, and `Utf8ToUtf16LeBytes` writes the low byte and then the high byte straight into its result. Plain ASCII runs are widened without decoding, while the escape for an ill-formed byte and the surrogate pair arithmetic stay as they are. The reservation can no longer use `units.size()`, but no input byte yields more than one unit, since a four-byte sequence gives two. So `text.size() * 2 + 2` is always enough, though generous for Japanese text, and it asks for about as much as the temporary string reserves today.

Because nothing should differ for callers, tests should pin equality at the places where the skipping could go wrong. I would put an ill-formed byte, a newline, a 0x01 control character and a 0x7F at each offset from 0 to 16 inside an ASCII string, so that they fall at the start, middle and end of a word and in the tail shorter than eight bytes. For each string, the escape and unescape pair and the UTF-16LE pair must give back the input, and `SanitizeUtf8` must replace just the ill-formed byte. The two-unit case deserves a character above U+FFFF directly after an ASCII run.

@@ -1,4 +1,9 @@
 #include "core/common/utf16.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace hakuvo {
 
@@ -14,6 +19,7 @@
 
 // What NextCodePoint gives for a byte that starts no well-formed sequence; no code point has it.
 constexpr char32_t IllFormed = 0xFFFFFFFF;
+constexpr bool IsIllFormed(char32_t c) { return c == IllFormed; }
 
 // Decodes one code point at `pos` and advances past it; an ill-formed sequence yields IllFormed
 // and advances by one byte, so the next lead byte is not swallowed.
@@ -52,6 +58,60 @@
   }
   pos += length;
   return value;
+}
+
+// ASCII other than the control characters below 0x20: no conversion here ever has to replace it.
+constexpr bool IsPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x80; }
+
+// The end of the run of plain ASCII that starts at `pos`; `pos` itself when there is none.
+std::size_t SkipPlainAscii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t Spaces = 0x2020202020202020;
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  // Eight bytes at a time. A byte of 0x80 or above has its high bit set already; otherwise the
+  // least significant byte below 0x20 gets it from the subtraction, as nothing borrows from it.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (((word | (word - Spaces)) & HighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && IsPlainAscii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// A code point, or a byte that is IllFormed, and the bytes it takes in its text.
+struct TCodePointSpan {
+  std::size_t Start;
+  std::size_t End;
+  char32_t Value;
+};
+
+// The first code point at or after `pos` that `matches` picks. Plain ASCII is passed over without
+// asking, so `matches` must not be one that would pick it.
+template <typename Matches>
+std::optional<TCodePointSpan> FindCodePoint(std::string_view text, std::size_t pos, Matches matches) {
+  for (pos = SkipPlainAscii(text, pos); pos < text.size(); pos = SkipPlainAscii(text, pos)) {
+    const std::size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    if (matches(c)) return TCodePointSpan{start, pos, c};
+  }
+  return std::nullopt;
+}
+
+// The text with each code point that `matches` picks replaced by what `replace` appends for it.
+// The stretches between them are copied as they stand.
+template <typename Matches, typename Replace>
+std::string ReplaceCodePoints(std::string_view text, Matches matches, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  while (const auto found = FindCodePoint(text, copied, matches)) {
+    out.append(text.substr(copied, found->Start - copied));
+    replace(out, *found);
+    copied = found->End;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -95,6 +155,27 @@
   return out;
 }
 
+// Hands `text` to `emit` as UTF-16 units, each ill-formed byte as its escape. There are never more
+// units than `text` has bytes.
+template <typename Emit>
+void EncodeUtf16(std::string_view text, Emit emit) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t plainEnd = SkipPlainAscii(text, pos);
+    for (; pos < plainEnd; ++pos) emit(static_cast<char16_t>(text[pos]));
+    if (pos == text.size()) break;
+    const std::size_t start = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    if (c == IllFormed) {
+      emit(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(text[start])));
+    } else if (c < 0x10000) {
+      emit(static_cast<char16_t>(c));
+    } else {
+      emit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+}
+
 char32_t LeUnit(std::string_view bytes, std::size_t i) {
   return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
@@ -129,28 +210,16 @@
 }  // namespace
 
 bool NeedsByteEscapes(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (NeedsEscape(NextCodePoint(bytes, pos))) return true;
-  }
-  return false;
+  return FindCodePoint(bytes, 0, NeedsEscape).has_value();
 }
 
 std::string EscapeToUtf8Text(std::string_view bytes) {
-  if (!NeedsByteEscapes(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    if (!NeedsEscape(NextCodePoint(bytes, pos))) {
-      out.append(bytes.substr(start, pos - start));
-      continue;
-    }
+  return ReplaceCodePoints(bytes, NeedsEscape, [bytes](std::string& out, const TCodePointSpan& found) {
     // Every byte of what cannot stand as it is.
-    for (std::size_t i = start; i < pos; ++i) {
+    for (std::size_t i = found.Start; i < found.End; ++i) {
       AppendUtf8(out, ByteEscapeBase + static_cast<unsigned char>(bytes[i]));
     }
-  }
-  return out;
+  });
 }
 
 bool MayHoldByteEscapes(std::string_view text) {
@@ -165,53 +234,25 @@
 
 std::string UnescapeUtf8Text(std::string_view text) {
   if (!MayHoldByteEscapes(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = NextCodePoint(text, pos);
-    if (IsByteEscape(c)) {
-      out += static_cast<char>(c - ByteEscapeBase);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
-  return out;
+  return ReplaceCodePoints(text, IsByteEscape, [](std::string& out, const TCodePointSpan& found) {
+    out += static_cast<char>(found.Value - ByteEscapeBase);
+  });
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (NextCodePoint(text, pos) == IllFormed) return false;
-  }
-  return true;
+  return !FindCodePoint(text, 0, IsIllFormed).has_value();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = NextCodePoint(text, pos);
-    AppendUtf8(out, c == IllFormed ? ReplacementCharacter : c);
-  }
-  return out;
+  return ReplaceCodePoints(text, IsIllFormed, [](std::string& out, const TCodePointSpan&) {
+    AppendUtf8(out, ReplacementCharacter);
+  });
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = NextCodePoint(text, pos);
-    if (c == IllFormed) {
-      out += static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(text[start]));
-    } else if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
+  EncodeUtf16(text, [&](char16_t unit) { out += unit; });
   return out;
 }
 
@@ -232,14 +273,14 @@
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view text, bool withByteOrderMark) {
-  const std::u16string units = Utf8ToUtf16(text);
   std::string out;
-  out.reserve(units.size() * 2 + 2);
+  // Room for one unit per byte of the text, the most there can be, and the mark.
+  out.reserve(text.size() * 2 + 2);
   if (withByteOrderMark) out += "\xFF\xFE";
-  for (const char16_t unit : units) {
+  EncodeUtf16(text, [&](char16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
-  }
+  });
   return out;
 }
 
